The settings tab's tests check the font size and the dark mode, continuous notebook and automatic ink switches only in the running program. A choice that took effect but was lost at the next start would go unnoticed. Please cover the next start too: the size, and the switches both turned from their defaults and turned back, should be in force and shown on the tab.

The slider test ends once `m_state->fontScale()` reads 1.1 after `slider->setValue(5)`. That value comes from the running `AppState`, which holds the scale in a member, so the check proves that the slider reached the state but not that the value reached the settings table or can be read from it. The switch checks have the same limit: the last one looks at `isChecked()` on "darkMode" after a change in the same running state. If a setter updated its member and wrote the wrong key, both would still pass.

`StateFixture::restart()` already does what is needed: it drains the current state, then opens the same file with a new `AppDatabase` and a new `AppState`. I use it together with a fresh window, rather than querying the settings table for keys and texts. A query would tie the tests to the stored format and would miss a fault in the reading half. The window has to go before the restart because its screen refers to the old state. `showScreen()` then builds a new one over the new state, so pointers to the old controls must be looked up again.

For the scale, the range of 0.85 to 1.35 over ten steps makes each step 0.05, so step 5 is 1.1. Suppose that value were never written. The present check still sees 1.1 and passes. With the restart, the new state would start from its default of 1.0, the slider would stand at 3 and the label would read 100%, so the comparisons with 1.1, 5 and "110%" would fail. I check the state, the slider and the label because the state could be read correctly while the card showed something else.

For the switches, one restart is not enough. Dark mode and the continuous notebook start off, while automatic ink starts on, so a single pass would only cover a value that differs from the default. A writer that stored "true" whatever the switch said would get through that pass for dark mode. I therefore run two rounds: the first turns every switch away from its default and restarts, and the second turns them back and restarts again. In the second round dark mode must come back false although the file held true before, and automatic ink must come back true. Its expected value is the opposite of the other two in each round, which is why it is compared with `!turned`.

Each click is followed by a wait on the state before the next one, so the restart does not begin while a click is still unhandled, and the drain inside `restart()` covers a write that is still running. After each restart the test compares both the state and `isChecked()` on the new switches. No support code has to change, and the existing checks stay as they are. I expect the new ones to pass, because `AppState` is documented to store a value before it notifies and to read its preferences from the settings table.

@@ -319,6 +319,15 @@
         QCOMPARE(child<QLabel>("fontScaleValue")->text(), QStringLiteral("135%"));
         slider->setValue(5);
         QTRY_COMPARE(m_state->fontScale(), 1.1);
+
+        // The scale is the one in use, and shown, after the program starts again.
+        m_window.reset();
+        m_fixture.restart();
+        showScreen();
+        QCOMPARE(m_state->fontScale(), 1.1);
+        slider = child<QSlider>("fontScale");
+        QCOMPARE(slider->value(), 5);
+        QCOMPARE(child<QLabel>("fontScaleValue")->text(), QStringLiteral("110%"));
     }
 
     // The words of the tonal buttons read against their ground whatever the primary colour and mode.
@@ -557,6 +566,30 @@
         QVERIFY(!child<ToggleSwitch>("darkMode")->isChecked());
     }
 
+    // The switches stand as they were left when the program starts again: first turned from their
+    // defaults, then turned back to them.
+    void switchesSurviveARestart()
+    {
+        for (const bool turned : {true, false}) {
+            child<ToggleSwitch>("darkMode")->click();
+            QTRY_COMPARE(m_state->darkMode(), turned);
+            child<ToggleSwitch>("continuousNotebook")->click();
+            QTRY_COMPARE(m_state->continuousNotebook(), turned);
+            child<ToggleSwitch>("automaticInk")->click(); // on by default, unlike the others
+            QTRY_COMPARE(m_state->automaticInk(), !turned);
+
+            m_window.reset();
+            m_fixture.restart();
+            showScreen();
+            QCOMPARE(m_state->darkMode(), turned);
+            QCOMPARE(m_state->continuousNotebook(), turned);
+            QCOMPARE(m_state->automaticInk(), !turned);
+            QCOMPARE(child<ToggleSwitch>("darkMode")->isChecked(), turned);
+            QCOMPARE(child<ToggleSwitch>("continuousNotebook")->isChecked(), turned);
+            QCOMPARE(child<ToggleSwitch>("automaticInk")->isChecked(), !turned);
+        }
+    }
+
     // Wide windows show the panel of the program's links; a link opens through the launcher.
     void sidePanel()
     {
